The layout preview writes the mark numbers at a fixed 16 points, however close together the guide lines are. When the marks span only a small part of the sheet, the numbers print over each other or swap sides. With two marks near the top of the sheet, their numbers are cut off by its edge. The numbers should become smaller until they stand clear of one another, and with two marks until they stay below the top edge. Where no legible size fits, leave them out. Layouts with enough room must look as they do today.

The numbers are the only text in this picture, and they exist so that the user can tell which corner is mark 1, 2, 3 or 4. Today the font height comes from 16 points and the vertical dpi of the surface, which gives -21 at 96 dpi. Nothing about the mark rectangle enters into that height. The guide lines follow the document, while the digits keep their size.

The loop then places each number from its own corner. Numbers 1 and 3 start `kNumberInset` to the right of `rcMarks.left`, and 2 and 4 end the same distance to the left of `rcMarks.right`. Each position is correct on its own, but no step checks whether two of them meet in the middle. That missing check is the cause of the problem.

Take `rcMarks.left` 20 and `rcMarks.right` 50, and assume that a digit is 12 pixels wide at the full size. Number 1 covers x from 26 to 38. Number 2 starts at 50 - 6 - 12, which is 32, and ends at 44. The two digits share six columns on the same row, so neither can be read properly.

The same thing happens vertically when there is a top row. With `rcMarks.top` 237, `rcMarks.bottom` 277 and a cell 25 pixels tall, number 3 covers y from 243 to 268 and number 1 covers 246 to 271. If the left and right lines coincide at 20, the result is worse: number 1 starts at 26, but number 2 starts at 2, so 2 stands to the left of 1.

With two marks there is no top row, so nothing can collide vertically, but the sheet itself ends at y = 0. If the bottom line is at y = 20, a 25-pixel cell starts at 20 - 6 - 25, which is -11, and the upper part of the digits is lost. I treat this as the same problem, because the number again needs more room than it has.

One obvious remedy is to scale the font with the pixels per millimetre. I decide against it, because that scale describes the sheet and not the distance between the marks. A large preview with a narrow mark rectangle would still overlap, while a small preview with widely spaced marks would get smaller digits for no reason. The size has to depend on the space between the guide lines.

Moving the numbers outside the rectangle is another possibility. It keeps their size, but the margin outside the marks can be narrower than the inside, and the numbers would then need a second set of rules for the edges of the sheet. It would also break the convention that each number is inset from its guide lines towards the middle. Keeping the corners and changing only the height is easier to predict.

So `SelectNumberFont` starts at the full height and steps down one pixel at a time until `NumbersFit` accepts the result. At 96 dpi that is at most 15 heights, from 21 to 7, and the ordinary layout stops at the first one. I prefer measuring each size to computing a ratio, because text extents are whole pixels and hinted digits do not shrink in exact proportion to the em height.

The placement has to be the same for measuring and for drawing, otherwise the check could approve something that the drawing does not do. That is why the corner arithmetic moves out of the loop into `GetNumberRect`, which returns the whole cell. `NumbersFit` compares those cells, and the loop draws at the left and top of the very same ones.

The comparisons in `NumbersFit` are directional on purpose. A plain test for overlapping rectangles would accept the case where both lines are at 20, since the swapped digits do not touch. Requiring the right edge of 1 plus the inset to be at or before the left edge of 2 rejects it. Number 4 is checked against 3 in the same way, and 3 must end at least one inset above 1. Numbers in one row share a font and therefore a cell height, so a separate comparison of 4 with 2 adds nothing.

Under the new lines the 20-to-50 example needs two digits plus three insets within 30 pixels, so each digit may be at most 6 pixels wide. At the full size the digits need 42 pixels, so that height is refused, and the loop probably settles at an em height of around 10 or 11, depending on the face. Number 1 still starts at 26 and number 2 still ends at 44, so both stay attached to their own corners.

There has to be a lower limit, because a digit three pixels tall is only a grey smudge. I set it at an em height of 7 pixels. When even that does not fit, `SelectNumberFont` returns false and `Picture` returns the image with the guide lines and marks already drawn, but without numbers. Coinciding lines always end there. An empty corner is more honest than digits that overlap or stand at the wrong mark.

For roomy layouts nothing may change. The first height tried is the same whole-number result of points times dpi over 72, the face is chosen by the same language test, and the corners use the same arithmetic, so a layout that fits at once gives the same font and the same positions. The one borderline difference is a pair of digits that do not touch today but stand closer than 6 pixels: they now shrink a little to gain that gap. `CountMarks` gives 4, 3 or 2 for the same count modes as before, and the guide lines take their top row from it.

Tests should pin down the limits rather than exact glyphs, since the face differs between machines. The dialog's tests already use a frame of 210 by 297 with equal extents at a scale of 1, which makes pixel positions easy to reason about. One case should check that widely spaced marks still show number-coloured pixels near each expected corner. A narrow rectangle should leave an empty column between 1 and 2, and zero distances should give no number-coloured pixels where the digits used to be. A two-mark layout near the top should have no digit pixels in the first row.

@@ -4,6 +4,8 @@
  * stretched to the frame and scaled to pixels. The attached record is read afresh for each
  * picture, so it must outlive its use here, and after changing it the caller has to ask for a
  * repaint; SetFrame asks for its own.
+ * The marks' numbers shrink when the guide lines are close together, and are left out when even
+ * the smallest legible size does not fit.
  */
 #include "dialogs/LayoutPreviewCtrl.h"
 
@@ -23,7 +25,11 @@
 constexpr uint32_t kNumberColor = 0x808080;
 constexpr uint32_t kFaceId = 1204;
 constexpr uint32_t kJapaneseFaceId = 1205;
+// Pixels between a number and its guide lines, and the least gap between two numbers.
 constexpr int kNumberInset = 6;
+constexpr int kNumberPoints = 16;
+// The smallest em height, in pixels, at which a digit is still legible.
+constexpr int kMinNumberHeight = 7;
 constexpr double kInwardMm = 2.0;
 
 // The mark rectangle's edges along one axis, moved 2 mm inward when the document is larger than
@@ -35,6 +41,54 @@
     // and 48, but 10 and 13 leave only 1 mm and become 12 and 15.
     dLow += kInwardMm;
     dHigh += dHigh - dLow < kInwardMm ? kInwardMm : -kInwardMm;
+}
+
+int CountMarks(const CRegMarkSettings& marks) {
+    if (marks.m_nCountMode == CRegMarkSettings::fourMarks)
+        return 4;
+    return marks.m_nCountMode == CRegMarkSettings::twoMarks ? 2 : 3;
+}
+
+// The cell of a mark's number in the font in force. Numbers 1 and 2 stand at the bottom left and
+// right, 3 and 4 at the top left and right, each inset from its guide lines towards the middle.
+CDeviceRect GetNumberRect(const CDeviceContext& dc, int n, const CDeviceRect& rcMarks) {
+    const CDeviceSize extent = dc.GetTextExtent(std::to_string(n));
+    const bool bRight = n == 2 || n == 4;
+    const bool bTop = n >= 3;
+    const int32_t x = bRight ? rcMarks.right - kNumberInset - extent.cx : rcMarks.left + kNumberInset;
+    const int32_t y = bTop ? rcMarks.top + kNumberInset : rcMarks.bottom - kNumberInset - extent.cy;
+    return {x, y, x + extent.cx, y + extent.cy};
+}
+
+// Whether the numbers stand clear of each other in the font in force. The order counts too: between
+// lines that nearly meet, 2 would land to the left of 1 without touching it.
+bool NumbersFit(const CDeviceContext& dc, const CDeviceRect& rcMarks, int nMarks) {
+    const CDeviceRect rcFirst = GetNumberRect(dc, 1, rcMarks);
+    if (rcFirst.right + kNumberInset > GetNumberRect(dc, 2, rcMarks).left)
+        return false;
+    // Without a top row only the sheet's top edge limits the height.
+    if (nMarks < 3)
+        return rcFirst.top >= 0;
+    const CDeviceRect rcThird = GetNumberRect(dc, 3, rcMarks);
+    if (rcThird.bottom + kNumberInset > rcFirst.top)
+        return false;
+    return nMarks < 4 || rcThird.right + kNumberInset <= GetNumberRect(dc, 4, rcMarks).left;
+}
+
+// Selects the largest font, up to kNumberPoints, in which the numbers fit. False when they do not
+// fit even at kMinNumberHeight.
+bool SelectNumberFont(CDeviceContext& dc, const CDeviceRect& rcMarks, int nMarks) {
+    CDcFont font;
+    font.m_strFaceName = LoadString(GetSettingsContext().IsJapaneseInterface() ? kJapaneseFaceId : kFaceId);
+    // Turns the points into device pixels: at 96 dpi 16 points are 21 pixels.
+    const int32_t nFullHeight = kNumberPoints * dc.GetDeviceCaps().m_nDpiY / 72;
+    for (int32_t nHeight = nFullHeight; nHeight >= kMinNumberHeight; --nHeight) {
+        font.m_nHeight = -nHeight; // negative: the em height
+        dc.SetFont(font);
+        if (NumbersFit(dc, rcMarks, nMarks))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +144,8 @@
         dc.MoveTo(x, 0);
         dc.LineTo(x, image.height());
     }
-    const bool bTopRow = marks.m_nCountMode != CRegMarkSettings::twoMarks;
+    const int nMarks = CountMarks(marks);
+    const bool bTopRow = nMarks > 2;
     // Two marks have no top row; the bottom line is then drawn twice in the same place.
     for (const int32_t y : {rcMarks.bottom, bTopRow ? rcMarks.top : rcMarks.bottom}) {
         dc.MoveTo(0, y);
@@ -105,23 +160,13 @@
     paint.bDrawLines = true;
     DrawRegMarks(dc, marks, paint);
 
-    CDcFont font;
-    font.m_strFaceName = LoadString(GetSettingsContext().IsJapaneseInterface() ? kJapaneseFaceId : kFaceId);
-    // Turns 16 points into device pixels: at 96 dpi the height is -21.
-    font.m_nHeight = -int32_t(16 * dc.GetDeviceCaps().m_nDpiY / 72);
-    dc.SetFont(font);
+    // Numbers that overlap or change sides would mislead, so without room the marks stand alone.
+    if (!SelectNumberFont(dc, rcMarks, nMarks))
+        return image;
     dc.SetTextColor(kNumberColor);
-    const int nMarks = marks.m_nCountMode == CRegMarkSettings::fourMarks ? 4 : bTopRow ? 3 : 2;
     for (int n = 1; n <= nMarks; ++n) {
-        const std::string text = std::to_string(n);
-        const CDeviceSize extent = dc.GetTextExtent(text);
-        // Numbers 1 and 2 stand at the bottom left and right, 3 and 4 at the top left and right,
-        // each inset from its guide lines towards the middle.
-        const bool bRight = n == 2 || n == 4;
-        const bool bTop = n >= 3;
-        const int32_t x = bRight ? rcMarks.right - kNumberInset - extent.cx : rcMarks.left + kNumberInset;
-        const int32_t y = bTop ? rcMarks.top + kNumberInset : rcMarks.bottom - kNumberInset - extent.cy;
-        dc.TextOut(x, y, text);
+        const CDeviceRect rcNumber = GetNumberRect(dc, n, rcMarks);
+        dc.TextOut(rcNumber.left, rcNumber.top, std::to_string(n));
     }
     return image;
 }
